When a session tab is dragged along the strip to reorder it, the tab under the pointer looks the same as when nothing is over it, so the user cannot tell which tab will receive the drop. Please highlight a tab while another tab from the same strip is dragged over it, and remove the highlight when the drag moves away or the tab is dropped. Dragging a tab over itself, or dragging ordinary text from elsewhere, should show no highlight. Which drags and drops a tab accepts must stay as it is now.

A tab is both a drag source and a drop target, and reordering the strip depends on both roles. The target side only handles the protocol at present: `dragEnterEvent` accepts the proposed action when the drag has text, and `dropEvent` passes that text to `onDrop`. Neither of them records that a drag is over the tab, so `paintEvent` has nothing to draw from. The user has to judge from the pointer position alone which tab will receive the drop.

The background code in `paintEvent` ends with the hover fill, and the next thing it draws is the close cross. Take an inactive tab with `m_isHovering` false while a neighbouring tab is dragged over it. It gets no background fill under the present lines, exactly as if no drag were there. Qt probably sends no ordinary enter event to the target during a drag, so the hover fill cannot be relied on to help.

Setting `m_isHovering` during a drag would be the cheapest trick, but it is wrong. That flag also draws the close cross, so a tab about to receive a drop would offer to close itself. It is public through `isHovering()` as well, and its meaning there should remain that the mouse pointer is over the tab. The drag needs a state of its own.

The usual home for that state is a bool member together with a `dragLeaveEvent` override, but both have to be declared in the class. The behaviour is purely internal to the tab's drawing, so I prefer to keep the class declaration as it is. A dynamic property on the widget, `dropTarget`, holds the same bit per tab and disappears with the tab. Two small file-local functions wrap it, so the property name and the conversion from `QVariant` stay in one place. The setter returns early when the value is unchanged, which avoids a needless repaint.

Next comes the question of which drags deserve the highlight. The comment in `dragEnterEvent` says that any text is accepted and that `onDrop` decides only at drop time whether it names a session in this strip. Highlighting every accepted drag would therefore promise a move that is often refused, for example for a word dragged out of a text editor. Calling `onDrop` early to find out is not an option, because its contract is to report whether the drop was taken, so calling it probably performs the move.

The drag's source answers the question without side effects. `QDropEvent::source()` gives the object that started the drag when it belongs to this application, and null otherwise. I highlight only if that object is a `TabButton`, is not this tab, and has the same parent widget. `TabStrip` creates its tabs with `m_row` as parent, so a shared parent means the same strip. This relies on the `QDrag` being created with the dragged tab as its parent, which is probably so, since that is how Qt determines the source. The check also requires text and a set `onDrop`, because without either of them the drop cannot succeed.

The highlight starts in `dragEnterEvent`, before the existing test for text, and that test keeps deciding on its own whether the event is accepted. Passing the computed value, rather than only ever setting true, also means that each new drag entering the tab replaces whatever an earlier one left behind. Suppose tab A is dragged onto tab B in the same row: the event is accepted as before, and B now becomes a highlighted target. If the plain text "hello" arrives from another program instead, `source()` is null, so the event is still accepted and the tab looks as it does today.

There are two ways for the highlight to end. When the pointer moves on or the drag is cancelled, Qt delivers a `DragLeave` event, and `event()` is already overridden for tooltips, so it can clear the state there and then still hand the event to `QWidget::event`. A completed drop ends differently, because Qt sends a drop event and no leave event after it. `dropEvent` therefore has to clear the state itself.

The order inside `dropEvent` matters. A successful `onDrop` reorders the strip, and the strip may well keep the same tab widgets or rebuild them while doing so. Clearing the highlight before the handler runs means that the tab is never carried to its new place while still highlighted, and that the helper does not touch the widget after the handler has had its chance to change it. A refused drop is covered as well, because the clearing does not depend on the answer.

For the drawing I use the palette's `Highlight` colour, so the result follows the user's theme. The tab shape is tinted at 0.15 opacity and gets an outline 1.5 px wide. A pen is centred on its path, so I inset the outline by half its width, 0.75 px, on each side, which puts the outer edge of the stroke on the tab's own edge instead of partly beyond it. The corner radius shrinks by the same 0.75 px, from 6 to 5.25, to stay parallel to the tab's corners. The highlight is drawn after the active and hover backgrounds, so an active tab shows it too, and before the cross, so it does not cover that.

I considered a marker on the left or right edge that would show where the dragged tab lands. The side depends on how the strip interprets a drop on a tab, and the tab does not know that rule. Marking the receiving tab as a whole is true whatever the rule is.

A test should first pin down what must not change: a hand-built enter event with text is still accepted, one without text is still ignored, and `onDrop` still decides the drop. With no drag running, `source()` is null, so a grab of the tab after such an enter event should match a grab taken before it. The positive case needs a real `QDrag` between two tabs with one parent. There the target should look different while the drag is over it, and return to its earlier look after a leave and after a drop, whether the drop is taken or refused.

@@ -4,7 +4,8 @@
  * the session signals a new title or status. A left press is tracked until release, which then
  * runs onClose or onSelect; if the pointer first travels the platform drag distance, the press
  * becomes a drag that carries the session id as text. Text dropped on the tab is handed to onDrop,
- * which decides whether the drop is taken.
+ * which decides whether the drop is taken. While another tab of the same strip is dragged over this
+ * one, the tab is tinted and outlined in the highlight colour to show where the drop would go.
  */
 #include "terminal/TabButton.h"
 
@@ -22,6 +23,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Set on a tab while another tab of its strip is dragged over it, and read back by paintEvent().
+// It is a dynamic property of the widget, so it lives and dies with the tab.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The drop highlight: an outline of this width in pixels around a faint tint of the same colour.
+constexpr qreal dropOutlineWidth = 1.5;
+constexpr float dropTintOpacity = 0.15f;
+
+bool isDropTarget(const QWidget& tab)
+{
+    return tab.property(dropTargetProperty).toBool();
+}
+
+// Repaints the tab only when the state really changes.
+void setDropTarget(QWidget& tab, bool isTarget)
+{
+    if (isDropTarget(tab) == isTarget)
+        return;
+    tab.setProperty(dropTargetProperty, isTarget);
+    tab.update();
+}
+
+// Whether the drag was started by another tab of the strip that holds the target. Tabs of one strip
+// share their parent widget. A drag from another program has no source object at all.
+bool carriesSiblingTab(const TabButton& target, const QDropEvent& event)
+{
+    if (!event.mimeData()->hasText())
+        return false;
+    const auto* source = qobject_cast<TabButton*>(event.source());
+    return source && source != &target && source->parentWidget() == target.parentWidget();
+}
+
+} // namespace
 
 TabButton::TabButton(TerminalSession* session, QWidget* parent)
     : QWidget(parent)
@@ -124,6 +162,10 @@
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // The drag moved on or was cancelled. A drop sends no leave event; dropEvent() clears the
+    // highlight itself.
+    if (event->type() == QEvent::DragLeave)
+        setDropTarget(*this, false);
     return QWidget::event(event);
 }
 
@@ -155,6 +197,19 @@
         painter.fillPath(shape, fill);
     }
 
+    if (isDropTarget(*this)) {
+        // Drawn over the active or hover background and under the cross, the dot and the title.
+        const QColor highlight = pal.color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlphaF(dropTintOpacity);
+        painter.fillPath(shape, tint);
+        // The outline is inset by half its width, so its outer edge lies on the tab's edge.
+        const qreal inset = dropOutlineWidth / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(tab.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+        painter.strokePath(outline, QPen(highlight, dropOutlineWidth));
+    }
+
     QColor secondary = pal.color(QPalette::WindowText);
     secondary.setAlphaF(0.6);
     if (m_isHovering) {
@@ -256,7 +311,9 @@
 void TabButton::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any text is accepted while hovering; whether it names a session in this strip is decided
-    // only at drop time by onDrop.
+    // only at drop time by onDrop. The highlight is narrower than that: it shows only for another
+    // tab of this strip, and only when there is a handler that could take the drop.
+    setDropTarget(*this, onDrop && carriesSiblingTab(*this, *event));
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
@@ -273,6 +330,9 @@
 
 void TabButton::dropEvent(QDropEvent* event)
 {
+    // The highlight ends with the drag, whatever the handler answers. It is cleared first because
+    // the handler may rearrange the strip.
+    setDropTarget(*this, false);
     const QString text = event->mimeData()->text();
     // Without a handler, or when the handler refuses, the drop is ignored so the source sees no
     // move.
